Refreshing one table's statistics on an open database page disturbs the list. The Rows and Data Length columns are fitted to their contents each time, so they shrink even when the user has dragged them wider. When the list is sorted and the new numbers move the table's row, the view stays put and a selected row can drop out of sight.

A refresh should make those two columns wider when the texts need it, but never narrower. A selected row that was in view should still be in view after it moves, with the horizontal scroll position unchanged.

When the result of a refresh arrives, the present code finds the row by name, turns sorting off, writes the new statistics, fits columns 1 and 2 to their contents and puts the sorting setting back. The values end up right, but two of these steps also change how the user has arranged the list. A refresh follows an action on a table and its result arrives later, so the user may be reading or scrolling the list at that moment.

The first cause is `resizeColumnToContents`, which works in both directions. It widens a column whose text has grown, which is surely why it is called here, but it also narrows a column that is wider than its contents. The list gives Rows and Data Length starting widths of 72 and 88, or more where a header needs it, and the user can drag both columns. A refresh of a single row throws either width away.

Suppose the user has dragged Data Length to 150 pixels and its contents need 64. Under the present lines the column is 64 pixels wide after the refresh. Under the new lines it is fitted, found to be narrower than before and set back to 150. If the column stands at 88 and a new text needs 96, both versions end at 96, so the useful half of the fitting survives.

The second cause is the restored sorting. When `setSortingEnabled` turns sorting on again, the widget sorts at once by the header's current column, and the refreshed row may land somewhere else. The scroll position does not follow it. Say the list is sorted by Rows, the viewport shows rows 30 to 49, and the selected table moves from row 40 to row 3. Today the viewport still shows rows 30 to 49 and the selected table is gone from it. With the change the list scrolls up until row 3 is in view.

For the widths I keep `resizeColumnToContents` and undo it when the result is smaller, instead of working out the needed width myself. That call already takes both the cells and the header into account, and a calculation of my own would have to repeat that. Dropping the fitting altogether would be simpler, but then a row count that has grown by a few digits could be cut off. The width is read just before the fitting, so it does not matter whether it is a starting width or one the user chose.

For the row I do not want to scroll every time it moves. A background result that drags the view along with a table the user is not working on would be a new annoyance in place of the old one. So the list follows the row only when its name cell is selected and the row is at least partly inside the viewport before the update. A selected row that the user has scrolled away from stays out of view, and so does one that is hidden. The hidden check comes first because the position of a hidden row says nothing about whether it can be seen.

The row number is useless after the sort, so I hold on to the name cell. Sorting moves the items of a `QTableWidget` without replacing them, and updating the statistics leaves the name as it is, so `list->row(nameCell)` gives the new place. If it equals the old row, nothing scrolls, which also covers a list with sorting turned off. `scrollToItem` can move the view sideways to bring column 0 into sight, so I save the value of the horizontal scroll bar and set it again afterwards. Someone reading the comments at the right edge then stays there.

The order of the steps matters. Selection and visibility have to be read before sorting is turned off and the cells change, and the scrolling has to come after the sorting setting is restored, because that is when the row moves. The columns are still fitted between those two points, as they are now. The signature of `refresh` does not change, so the action host that calls it with an item, a database and a table needs no adjustment. The opening comment should describe the new behaviour, since it only says that the row is written back in place.

A test should give column 1 or 2 a generous width, deliver a result and expect that width to remain, then start from a width that is too small and expect the column to grow. For the row, it should sort a long list by Rows, select a visible table, deliver a count that moves it far away and expect its row inside the viewport with the horizontal value unchanged. The same move with the row unselected should leave the vertical scroll position alone. If an existing test expects the columns to shrink, it would conflict with this, which still has to be checked.

@@ -3,7 +3,9 @@
  * connection has a bridge and the page lists the table. It then starts a LatestRequest under a key
  * of session id, database and table, and runs ANALYZE TABLE and the metadata query as one
  * exclusive session job. whenFinished delivers the result only while that request is still the
- * latest for its key, and the row is written back in place.
+ * latest for its key, and the row is written back in place. The list stays as the user arranged
+ * it: the Rows and Data Length columns get wider where their texts need it but never narrower,
+ * and a selected row that was in view is still in view when sorting has moved it.
  */
 #include "TableMetadataRefresh.h"
 
@@ -17,8 +19,42 @@
 #include "WhenFinished.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace {
+
+// Fits the column to its contents, but only to make it wider: a larger width, the starting one
+// or one the user chose, is kept.
+void widenColumnToContents(QTableWidget *list, int column)
+{
+    const int width = list->columnWidth(column);
+    list->resizeColumnToContents(column);
+    if (list->columnWidth(column) < width)
+        list->setColumnWidth(column, width);
+}
+
+// Whether at least a part of the row is inside the viewport; a hidden row never is.
+bool isRowInView(const QTableWidget *list, int row)
+{
+    if (list->isRowHidden(row))
+        return false;
+    const int top = list->rowViewportPosition(row);
+    return top + list->rowHeight(row) > 0 && top < list->viewport()->height();
+}
+
+// Scrolls up or down until the cell's row is in view. scrollToItem may scroll sideways to the
+// cell as well, so the horizontal position is put back.
+void scrollToRowOf(QTableWidget *list, const QTableWidgetItem *cell)
+{
+    QScrollBar *horizontal = list->horizontalScrollBar();
+    const int position = horizontal->value();
+    list->scrollToItem(cell);
+    horizontal->setValue(position);
+}
+
+} // namespace
 
 TableMetadataRefresh::TableMetadataRefresh(const TabArea &tabs, const ConnectionSessions &sessions,
                                            QObject *parent)
@@ -65,13 +101,19 @@
             const int row = findTableListRow(list, table);
             if (row < 0)
                 return;
+            // The name cell moves with its row when the list is sorted, so it tells the new place.
+            const QTableWidgetItem *nameCell = list->item(row, 0);
+            const bool follow = nameCell && nameCell->isSelected() && isRowInView(list, row);
             const bool sorting = list->isSortingEnabled();
             // Sorting is turned off while the cells change, so the row cannot move in the middle
             // of the update; the former setting is restored afterwards.
             list->setSortingEnabled(false);
             updateTableListRowStatistics(list, row, result.rows.first());
-            list->resizeColumnToContents(1);
-            list->resizeColumnToContents(2);
+            widenColumnToContents(list, 1);
+            widenColumnToContents(list, 2);
             list->setSortingEnabled(sorting);
+            // Turning sorting on again sorts the list at once, which may have moved the row.
+            if (follow && list->row(nameCell) != row)
+                scrollToRowOf(list, nameCell);
         });
 }
